The QtBridge tests open real message boxes but never check the answer the caller gets back. Every box opened through the shared helper is closed with one fixed code, so a mix-up of Yes and No would go unnoticed. Please have the tests click each button of each kind of box and check the returned answer, including that Enter answers No when a question defaults to No. A failed check on an open box must also no longer leave that box open and block the test run, as it can in the first-run hint test today.

The helper `show` returns a `platform::PromptAnswer`, but its own comment says that the callers in these tests ignore the answer. It closes whatever box it finds with `box->done(QMessageBox::Cancel)`. The tests therefore cover what a user reads in a box, but not what the program learns from the user. For a function whose purpose is to return an answer, that leaves out half of the contract.

A concrete input shows the gap. Take a `yes_no` prompt. Under the present helper the box opens, `inspect` reads the button texts, and the box is closed with the Cancel code, although this box has no Cancel button. If the mapping returned `yes` for the No button and `no` for the Yes button, every present call of `show` would behave exactly the same. With the new lines, the same prompt is shown once with Yes clicked and once with No clicked, and the results are compared with `PromptAnswer::yes` and `PromptAnswer::no`. A swapped mapping then fails in both passes.

The second weakness lies in the first-run hint test. Its callback contains `ASSERT_NE(label, nullptr)`, and a fatal assertion in a lambda simply returns from that lambda. The line that closes the box, `box->done(QMessageBox::Ok)`, stands at the end of the same callback. If the label is not found, the callback returns early, the box stays open, and `app.EnsureConnection()` keeps waiting in its nested event loop. The test blocks instead of failing, which is the worst way for a check to report something.

A related problem arises when no box opens at all. `QTimer::singleShot(0, ...)` without a context object leaves its callback queued after the test function has returned. That callback captures locals such as `text` and `zuBreit` by reference, so it would run inside the next event loop of another test with dangling references. This can only happen when the code under test misbehaves, but that is exactly when a test has to stay dependable.

I address both with one function, `operate_box`. It takes the call that opens the box and the action to perform on it. It queues the callback, runs the call and afterwards checks that a box was reached. The existing `show` becomes a thin layer on top that stores the result of `qtbridge::show_message_box` and returns it. The hint test uses `operate_box` directly, because its box is opened by `EnsureConnection` and not by a prompt it builds itself.

Closing the box now happens after the action returns, whichever way it returns. A fatal check inside the action only leaves the action, so control comes back to the callback, which closes the box if it is still visible. For the hint test with a missing label, `zuBreit` stays at -1, the box is closed with Cancel, and the test goes on to its final check for 0, which fails as its comment intends. The `isVisible` condition is needed because an action may already have closed the box by clicking a button, and a second `done` would then overwrite the result of that click.

The stale callback is handled by a local `QObject` that serves as the context of the single shot. Qt drops a queued call when its context object is destroyed, so the callback cannot outlive `operate_box`. I prefer this to a flag that the callback would test, because such a flag would itself be a captured local and therefore dangling at the moment it mattered. The zero-delay mechanism stays the same, so the callback still runs in the nested loop of the box.

One limit remains. If a modal widget that is not a `QMessageBox` is open, or none is active when the callback fires, the assertion on `box` returns without closing anything. The present code has the same limit. I leave it alone, because there is then no message box to act on, and closing an arbitrary widget would be guesswork. What the tests gain is that a failed check on a box that was found no longer blocks.

To produce an answer I click a real button instead of calling `done` with another code. Calling `done(QMessageBox::Yes)` would be shorter, but it bypasses the button and would succeed even on a box that has no Yes button. `click_button` looks the button up through `QMessageBox::button`, asserts that it exists, clicks it and expects the box to be hidden afterwards. That last expectation matters because the fallback closes with Cancel: a Cancel button that did nothing could otherwise still appear to give the right answer.

The cases follow the enumerators of `PromptButtons`: `ok`, `ok_cancel`, `yes_no`, `yes_no_cancel` and `retry_cancel`. Each case lists the buttons it expects together with the answer for each of them, which makes ten clicks in total. The test also compares the number of buttons in the box with the length of that list, so an extra button is noticed as well. I identify buttons by their standard code and not by their text, because the texts depend on the edition and are already checked elsewhere.

The `defaultNo` member of `Prompt` deserves its own test. Its comment in the prompt header says that Enter answers No for a question whose Yes cannot be undone, so a regression there could cost a user data. I send a Return key press to the box through `QApplication::sendEvent` and expect the answer `no`. Checking `defaultButton()` would be an alternative, but it looks at a property of the box, whereas the key press exercises the promise itself. I do not test what Enter does without the flag, because the header makes no statement about it.

Two existing tests gain an answer check where it costs little. While the edition's translation is installed, a Yes click must still give `yes`, which pins down that the answer depends on the button and not on its German or French text. The box with the 16 MiB text is now closed by clicking its OK button, so it is shown to be usable and not merely quick to open. Its time limit of 3000 ms now covers that click too, which is negligible beside the layout of the text.

The hint test keeps its substance. It measures each line against the label as before, still closes the box with the Ok code, and still expects `EnsureConnection` to return true. The return value now travels through a local variable, because the call is made inside the function handed to `operate_box`. The previous prompt handler is still put back right after that check.

The support for this is small: `QKeyEvent` for the Return key, and the standard headers for pairs and vectors used by the case table. The introductory comment should also mention the answers, since it now describes only what is read in a box. All expectations rest on the documented meaning of the prompt types and on standard Qt button behaviour. I assume that `show_message_box` uses Qt's standard buttons for every kind, as the translated texts of two kinds suggest, and running the test in both editions is the way to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Opens real message boxes inside the test process and checks what a user would read in them:
- * button texts, line breaks and the cut of long texts. An open box blocks its caller in a nested
+ * Opens real message boxes inside the test process and checks what a user would read in them
+ * (button texts, line breaks and the cut of long texts) and which answer the caller gets from the
+ * button or key that is pressed. An open box blocks its caller in a nested
  * event loop, so a zero-delay timer is queued first; it fires inside that loop, finds the box as
  * the active modal widget, examines it and closes it. Expected texts come in pairs, German and
  * French, one for each edition. The translator and the prompt handler are process-wide, so the
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,22 +27,40 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Shows one prompt through the program's message boxes; inspect sees the box before it is closed.
-platform::PromptAnswer show(const platform::Prompt& p, const std::function<void(QMessageBox&)>& inspect) {
-    // Queued before the box opens, because show_message_box returns only after the box is closed.
-    // The callback runs within that call, so the references it captures are still valid.
-    QTimer::singleShot(0, [&] {
+// What a test does with an open box: read it, and close it where the way of closing matters.
+using BoxAction = std::function<void(QMessageBox&)>;
+
+// Runs trigger, which must open a message box, and hands the open box to act.
+void operate_box(const std::function<void()>& trigger, const BoxAction& act) {
+    // Context of the queued callback: if no box opens, the callback is dropped with it and cannot
+    // run later inside the box of another test.
+    QObject context;
+    bool reached = false;
+    // Queued before the box opens, because trigger returns only after the box is closed. The
+    // callback runs within that call, so the references it captures are still valid.
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        inspect(*box);
-        // The callers in these tests ignore the answer, so one code closes the box whatever
-        // buttons it has.
-        box->done(QMessageBox::Cancel);
+        reached = true;
+        act(*box);
+        // Also when a fatal check ended act early: a box left open would block the test.
+        if (box->isVisible())
+            box->done(QMessageBox::Cancel);
     });
-    return qtbridge::show_message_box(p);
+    trigger();
+    EXPECT_TRUE(reached) << "no message box was operated";
+}
+
+// Shows one prompt through the program's message boxes and returns the answer its caller gets.
+platform::PromptAnswer show(const platform::Prompt& p, const BoxAction& act) {
+    platform::PromptAnswer answer{};
+    operate_box([&] { answer = qtbridge::show_message_box(p); }, act);
+    return answer;
 }
 
 // The texts of the box's buttons, sorted and joined by "|".
@@ -52,6 +72,14 @@
     // in the text and takes part in the sorting.
     out.sort();
     return out.join('|').toStdString();
+}
+
+// Clicks a button of the box as a user would; the click has to close the box.
+void click_button(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr) << "the box lacks the button";
+    button->click();
+    EXPECT_FALSE(box.isVisible());
 }
 
 } // namespace
@@ -73,6 +101,11 @@
              [&](QMessageBox& box) { shown = button_texts(box); });
         EXPECT_EQ(shown, c.expected);
     }
+    // The answer follows the button, whatever language its text is in.
+    const platform::PromptAnswer answer =
+        show({"Nochmals?", "tarnovel", platform::PromptIcon::question, platform::PromptButtons::yes_no},
+             [](QMessageBox& box) { click_button(box, QMessageBox::Yes); });
+    EXPECT_EQ(answer, platform::PromptAnswer::yes);
     // The menu of a text field.
     QLineEdit feld;
     std::unique_ptr<QMenu> menu(feld.createStandardContextMenu());
@@ -89,6 +122,52 @@
     show({"Nochmals?", "tarnovel", platform::PromptIcon::question, platform::PromptButtons::yes_no},
          [&](QMessageBox& box) { englisch = button_texts(box); });
     EXPECT_EQ(englisch, "&No|&Yes");
+}
+
+TEST(QtBridge, EachButtonGivesItsAnswer) {
+    using platform::PromptAnswer;
+    using platform::PromptButtons;
+    const struct {
+        const char* what;
+        PromptButtons buttons;
+        // The buttons of the box, all of them, each with its answer.
+        std::vector<std::pair<QMessageBox::StandardButton, PromptAnswer>> answers;
+    } faelle[] = {
+        {"ok", PromptButtons::ok, {{QMessageBox::Ok, PromptAnswer::ok}}},
+        {"ok_cancel", PromptButtons::ok_cancel,
+         {{QMessageBox::Ok, PromptAnswer::ok}, {QMessageBox::Cancel, PromptAnswer::cancel}}},
+        {"yes_no", PromptButtons::yes_no,
+         {{QMessageBox::Yes, PromptAnswer::yes}, {QMessageBox::No, PromptAnswer::no}}},
+        {"yes_no_cancel", PromptButtons::yes_no_cancel,
+         {{QMessageBox::Yes, PromptAnswer::yes},
+          {QMessageBox::No, PromptAnswer::no},
+          {QMessageBox::Cancel, PromptAnswer::cancel}}},
+        {"retry_cancel", PromptButtons::retry_cancel,
+         {{QMessageBox::Retry, PromptAnswer::retry}, {QMessageBox::Cancel, PromptAnswer::cancel}}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.what);
+        for (const auto& paar : f.answers) {
+            const PromptAnswer answer = show(
+                {"Nochmals?", "tarnovel", platform::PromptIcon::question, f.buttons}, [&](QMessageBox& box) {
+                    EXPECT_EQ(box.buttons().size(), static_cast<qsizetype>(f.answers.size()));
+                    click_button(box, paar.first);
+                });
+            EXPECT_EQ(answer, paar.second);
+        }
+    }
+}
+
+TEST(QtBridge, EnterAnswersNoWhereThePromptDefaultsToNo) {
+    platform::Prompt frage{"Alles löschen?", "tarnovel", platform::PromptIcon::warning,
+                           platform::PromptButtons::yes_no};
+    frage.defaultNo = true;
+    const platform::PromptAnswer answer = show(frage, [](QMessageBox& box) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&box, &enter);
+        EXPECT_FALSE(box.isVisible());
+    });
+    EXPECT_EQ(answer, platform::PromptAnswer::no);
 }
 
 TEST(QtBridge, FirstRunHintKeepsItsOwnLineBreaks) {
@@ -102,10 +181,8 @@
     // Stays -1 when the callback never gets as far as measuring, so the final check for 0 fails
     // then too.
     int zuBreit = -1;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const BoxAction messen = [&](QMessageBox& box) {
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         text = label->text();
         // Every line of the hint fits the label as it stands: none is broken a second time.
@@ -113,11 +190,12 @@
         for (const QString& zeile : text.split('\n'))
             if (label->fontMetrics().horizontalAdvance(zeile) > label->contentsRect().width())
                 ++zuBreit;
-        box->done(QMessageBox::Ok);
-    });
-    // The prompt comes up on this thread, so the call waits in the box until the callback above
-    // closes it.
-    EXPECT_TRUE(app.EnsureConnection()); // no login yet: the hint comes first
+        box.done(QMessageBox::Ok);
+    };
+    // The prompt comes up on this thread, so the call waits in the box until it is closed.
+    bool verbunden = false;
+    operate_box([&] { verbunden = app.EnsureConnection(); }, messen); // no login yet: the hint comes first
+    EXPECT_TRUE(verbunden);
     platform::set_prompt_handler(vorher);
     EXPECT_TRUE(text.startsWith(
         QString::fromUtf8(je_ausgabe("Wichtiger Hinweis zur Verwendung des tarnovel-Abrechnungsmoduls:\n\n",
@@ -166,8 +244,13 @@
     QElapsedTimer uhr;
     uhr.start();
     QString text;
-    show({huge, "tarnovel", platform::PromptIcon::information, platform::PromptButtons::ok},
-         [&](QMessageBox& box) { text = box.text(); });
+    const platform::PromptAnswer answer = show(
+        {huge, "tarnovel", platform::PromptIcon::information, platform::PromptButtons::ok},
+        [&](QMessageBox& box) {
+            text = box.text();
+            click_button(box, QMessageBox::Ok);
+        });
+    EXPECT_EQ(answer, platform::PromptAnswer::ok);
     // A loose bound: it tells laying out 4000 characters from laying out 16 million, and is no
     // measure of speed.
     EXPECT_LT(uhr.elapsed(), 3000);
